LongPathName is meant to give each path component the way it is stored on disk, but it only gets past differences in letter case. A component written as a DOS 8.3 alias, such as PROJEC~1.TXT for "Project notes.txt", is not found, although expanding such names is what a long path name is for. A file or folder component of the form prefix, tilde, number should resolve to the stored long name when exactly one entry of that folder fits the alias. A real file with the typed name must still win, and an ambiguous alias must stay unresolved.

StoredName answers one question: how is this component spelled inside this folder? It passes "." and ".." through, and hands every other name to ResolveGamePath, which matches components without regard to ASCII letter case. When ResolveGamePath finds nothing, StoredName returns std::nullopt. An 8.3 alias differs from the long name in more than case, so an alias always ends up on that path unless a file is literally called that.

Take a folder "saves" holding "Project notes.txt" and the name "PROJEC~1.TXT". Today ResolveGamePath compares "PROJEC~1.TXT" with the stored name, finds no match, and StoredName returns nothing. By the documented contract of LongPathName, a path whose last component cannot be found comes back unchanged, so the caller gets the alias back. On a file system that keeps no aliases, that string opens nothing.

The natural place for the new lookup is StoredName itself, after ResolveGamePath has failed. LongPathOf probably asks StoredName about each component in turn, so folders written as aliases should benefit as well as files. Keeping ResolveGamePath first also means that a file really stored as "SAVE~1.DAT" is still the answer for that name, and that names which resolve today never reach the new code.

I could teach ResolveGamePath about aliases instead, but it serves game-folder access in general, and a looser match there would affect file opening well beyond this function. Expanding the alias is the job of LongPathName, so the rule stays private to the anonymous namespace here.

The file system cannot be asked for the alias, so I derive it from each stored name. AliasPartsOf upper-cases the name, splits it at the last dot, drops blanks and the other dots, and puts '_' in place of the characters in kReplacedInShortName. It also records whether it altered anything. A name whose only dot is the leading one counts as having no extension, because otherwise its stem would be empty.

For "Project notes.txt" this gives the stem "PROJECTNOTES" and the extension "TXT". ParseShortAlias splits "PROJEC~1.TXT" into the prefix "PROJEC" and the extension "TXT". Since "~1" takes two of the eight stem bytes, the prefix has room for six. The first six bytes of the stem are "PROJEC", both extensions agree, and StoredName now returns "Project notes.txt".

The room depends on the number, so a fixed six would be wrong. With "PROJE~10.TXT" the tail "~10" takes three bytes, which leaves five, and the first five bytes of the same stem are "PROJE". That alias therefore resolves to the same file. I do not try to verify the number itself, because it reflects the order in which files were once created, and a directory listing does not reveal that order.

Because the number carries no usable information, several stored names can fit one alias. If "Project list.txt" lies beside "Project notes.txt", both fit "PROJEC~1.TXT", and LongNameOfAlias returns nothing as soon as it meets the second one. Picking the first would depend on directory order and could silently name the wrong file, so leaving the component unresolved, as happens today, is the safer result.

A stored name that already fits 8.3 has no separate alias and must not be a candidate. "Project.txt" has a seven-byte stem and a three-byte extension, and nothing in it is altered, so HasAlias rejects it. Without that check it would share the head "PROJEC" with "Project notes.txt" and make a perfectly clear alias look ambiguous.

Shift-JIS needs the same care as elsewhere in the engine. Cutting a stem at six bytes could split a double-byte character, so HeadOf advances by ShiftJisCharLength and stops before a character that would cross the limit. A stem of one ASCII letter and three double-byte characters is seven bytes long, and its head is the letter plus two characters, five bytes in all. The searches for '.' and '~' use FindLastShiftJisOf, and the case fold uses UpperShiftJis, for the same reason.

Listing the folder can fail, for example when the directory part does not exist. I use the std::error_code forms of the iterator, so a failure leads to std::nullopt instead of an exception. A listing that breaks off midway also gives nothing, since a match from half a folder cannot be known to be unique. The listing happens only for a name that failed the ordinary lookup and has the shape of an alias, so an ordinary missing file costs just a short parse.

Tests should pin down an alias as the last component, an alias as a folder in the middle of a path, and a lower-case alias. They should also cover the two-digit number, the ambiguous pair coming back unchanged, the literal "SAVE~1.DAT" winning over a longer name, and "Project.txt" not being taken for "PROJEC~1.TXT". A double-byte name that straddles the limit belongs there too. The existing expectations, such as "/" giving "/", should hold, because an empty name contains no tilde and ParseShortAlias rejects it at once. The signature of LongPathName does not change, and a short comment above its definition records that aliases are accepted.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/sjis_chars.h"
@@ -11,6 +12,12 @@
 
 constexpr std::string_view kEndMarker = "_EOL_";
 
+// An 8.3 name: at most 8 bytes, a dot and at most 3 bytes. Some characters of long names are not
+// allowed in it and become '_'.
+constexpr size_t kShortStemSize = 8;
+constexpr size_t kShortExtensionSize = 3;
+constexpr std::string_view kReplacedInShortName = "+,;=[]";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -18,6 +25,15 @@
   return c == ',' || c == ':';
 }
 constexpr std::string_view kPathSeparators = "/\\";
+
+// The whole characters that fit in the first `limit` bytes of `text`.
+std::string_view HeadOf(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size() && end + ShiftJisCharLength(text, end) <= limit) {
+    end += ShiftJisCharLength(text, end);
+  }
+  return text.substr(0, end);
+}
 
 // Field n of the line, or nothing when the line is empty or has fewer than n separators.
 std::optional<std::string_view> FindField(std::string_view line, int n) {
@@ -34,6 +50,83 @@
   return line.substr(start, end - start);
 }
 
+// An alias such as "PROJEC~1.TXT", upper-cased; `room` is what "~1" leaves of the stem's 8 bytes.
+struct ShortAlias {
+  std::string prefix, extension;
+  size_t room = 0;
+};
+
+std::optional<ShortAlias> ParseShortAlias(std::string_view name) {
+  const std::string upper = UpperShiftJis(name);
+  const size_t dot = FindLastShiftJisOf(upper, ".");
+  const std::string_view stem = std::string_view(upper).substr(0, dot);
+  const size_t tilde = FindLastShiftJisOf(stem, "~");
+  if (tilde == std::string_view::npos || tilde == 0 || stem.size() > kShortStemSize) {
+    return std::nullopt;
+  }
+  const std::string_view number = stem.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  ShortAlias alias;
+  alias.prefix = std::string(stem.substr(0, tilde));
+  if (dot != std::string_view::npos) alias.extension = upper.substr(dot + 1);
+  alias.room = kShortStemSize - (stem.size() - tilde);
+  return alias;
+}
+
+// What the alias of a long name is cut from; `altered` when a character was dropped or replaced.
+struct AliasParts {
+  std::string stem, extension;
+  bool altered = false;
+};
+
+AliasParts AliasPartsOf(std::string_view name) {
+  AliasParts parts;
+  const std::string upper = UpperShiftJis(name);
+  size_t dot = FindLastShiftJisOf(upper, ".");
+  if (dot == 0) dot = std::string_view::npos;  // a leading dot starts no extension
+  for (size_t i = 0; i < upper.size(); i += ShiftJisCharLength(upper, i)) {
+    std::string& part = dot != std::string_view::npos && i > dot ? parts.extension : parts.stem;
+    if (i == dot) continue;
+    const bool dropped = upper[i] == ' ' || upper[i] == '.';
+    const bool replaced = kReplacedInShortName.find(upper[i]) != std::string_view::npos;
+    if (dropped || replaced) parts.altered = true;
+    if (replaced) part.push_back('_');
+    if (!dropped && !replaced) part.append(upper, i, ShiftJisCharLength(upper, i));
+  }
+  return parts;
+}
+
+// Whether `alias` can stand for `stored`; a name that is a valid 8.3 name itself has no alias.
+bool HasAlias(std::string_view stored, const ShortAlias& alias) {
+  const AliasParts parts = AliasPartsOf(stored);
+  if (!parts.altered && parts.stem.size() <= kShortStemSize &&
+      parts.extension.size() <= kShortExtensionSize) {
+    return false;
+  }
+  return HeadOf(parts.stem, alias.room) == alias.prefix &&
+         HeadOf(parts.extension, kShortExtensionSize) == alias.extension;
+}
+
+// The one entry of `dir` that the 8.3 alias `name` fits, or nothing when none or several do.
+std::optional<std::string> LongNameOfAlias(const std::filesystem::path& dir,
+                                           std::string_view name) {
+  const auto alias = ParseShortAlias(name);
+  if (!alias) return std::nullopt;
+  std::optional<std::string> match;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string stored = it->path().filename().string();
+    if (!HasAlias(stored, *alias)) continue;
+    if (match) return std::nullopt;
+    match = stored;
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,8 +137,9 @@
 // The stored spelling of `name` inside `dir`, or nothing when it is not there.
 std::optional<std::string> StoredName(const std::string& dir, std::string_view name) {
   if (name == "." || name == "..") return std::string(name);
-  auto found = ResolveGamePath(std::filesystem::path(dir.empty() ? "/" : dir), name);
-  if (!found) return std::nullopt;
+  const std::filesystem::path folder(dir.empty() ? "/" : dir);
+  auto found = ResolveGamePath(folder, name);
+  if (!found) return LongNameOfAlias(folder, name);
   return found->filename().string();
 }
 
@@ -98,6 +192,7 @@
   return static_cast<int32_t>(value);
 }
 
+// A component may also be the 8.3 alias ("PROJEC~1.TXT") of exactly one entry of its folder.
 std::string LongPathName(std::string_view path) {
   if (path.empty()) return std::string();
   const bool separatorAtEnd = EndsWithSingleByte(path, '/') || EndsWithSingleByte(path, '\\');
